Deleting a contract also removes every other contract row that shares its key, together with the records stored under that key. The approval check, however, looks only at the row the user picked. If that row is open but another contract with the same key has been approved, the approved contract and its records are deleted anyway. The deletion should be refused, with false as its result and nothing removed, when any contract it would take is approved. An approval on the picked row must still block it, and contracts without a key should behave as they do today.

deleteContractCascade decides whether it may go ahead from a single value: the F_SHemp of the row whose F_ID equals rowId. What it then deletes is wider than that. With a key above 0 it runs the delete on contract with F_cltID as the column, so every contract row sharing the key goes, and the existing comment says so. The check and the delete therefore speak about different sets of rows, and an approval on any row other than the picked one is never read.

Take two contract rows with F_cltID 7, F_ID 11 with an empty F_SHemp and F_ID 12 with "admin" in it. Calling the function with key 7 and rowId 11 reads an empty approver today, passes the check, deletes the pane records where F_cltID is 7, deletes both contract rows and returns true. The approved row 12 is gone. With the new check the same call reads the approvers of rows 11 and 12, finds "admin" and returns false before the first delete. The Transaction is then destroyed without a commit, which rolls it back, exactly as on the existing early return.

The cure is to settle which contract rows will be deleted before asking about approval. contractColumn and contractValue are computed just before the contract delete at present, after the pane records are already gone. I move them up, directly after the transaction starts, and let both the check and the delete use them. One definition of the affected rows then serves both, so a later change to the selection cannot leave the check behind again.

I considered deleting only the picked row, or only the open rows of the key. Either would change what a deletion means: the pane records hang on F_cltID and not on one contract row, so a surviving approved contract would lose its records. Refusing the whole deletion keeps contract and records together. It also fits the caller in the detail panes, which already answers a false result with its message about an approved contract.

The condition keeps F_ID = rowId alongside the key condition. The key is passed in by the caller, probably from a list read earlier, so the stored key of the picked row may have changed since. If the check used the key alone, an approval on the picked row could slip through in that case, although today it blocks. For a contract without a key, contractColumn is F_ID and contractValue is rowId, so both halves of the condition name the same row. With a null key and rowId 11, for instance, only row 11 is read, as now.

The check now has several rows to look at, so scalar, which returns the first column of the first row, no longer fits. A count in SQL would need to trim the names in the statement, and SQL trimming does not necessarily treat the same characters as blanks as QString::trimmed does. I read the names into a RecordSet and trim them in C++, so an F_SHemp that holds only blanks still counts as not approved and a null reads as empty text. RecordSet::open fetches every row at once and throws DbError on failure, so a failed read cannot pass for a list without approvals.

The check still runs inside the transaction and on the same connection, so I leave the transaction's scope and the position of refresh alone. The audit entries and the order of the deletes also stay as they are. The only difference a caller notices is a false result where a contract sharing the key is approved. The opening comment of the file describes the deletion, so it should mention this condition too.

A test should store two contracts under one key, approve the second and delete through the first, then expect false, both contract rows and their pane records still present, and no deletion entry in the audit trail. After the approval is withdrawn, the same call should return true and remove both rows. Two smaller cases are worth pinning down as well: an F_SHemp of blanks on the second row does not block the deletion, and a contract without a key is not held back by an approved contract elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Data access for the contract detail panes. It builds each pane's select by contract key, reads
  * the current contract's key, deletes a contract with the records of every pane in one
- * transaction, toggles contract and change approval, splits picture file names and inserts picture
+ * transaction unless one of the contracts it would take is approved, toggles contract and change
+ * approval, splits picture file names and inserts picture
  * rows. Each change it makes to the database is paired with an AuditTrail entry. paneStatement,
  * the deletion and addPictureRow all use F_cltID as the link from a record to its contract.
  */
@@ -24,6 +25,21 @@
     // Without a current row the text is empty, so the approval checks read "not approved".
     if (records.currentRow() < 0) return {};
     return records.fieldText(QString::fromLatin1(field)).trimmed();
+}
+
+// Whether the contract of row rowId, or any contract whose column equals value, has an approver.
+bool anyContractApproved(Database& db, qint64 rowId, const QString& column, qint64 value)
+{
+    // The picked row is always read by its F_ID: its stored key may differ from the caller's.
+    RecordSet contracts(&db);
+    contracts.open(SqlBuilder(QStringLiteral("select F_SHemp from contract where F_ID = ? or ") + column +
+                                  QStringLiteral(" = ? "),
+                              rowId, value));
+    // Trimmed here and not in the statement, so that blanks read "not approved" as in the lists.
+    for (int row = 0; row < contracts.rowCount(); ++row) {
+        if (!contracts.text(row, 0).trimmed().isEmpty()) return true;
+    }
+    return false;
 }
 
 // Posts the edit of the current row and its audit entry in one transaction.
@@ -70,19 +86,19 @@
 {
     const qint64 k = key.isNull() ? 0 : key.toLongLong();
     Transaction work(db);
-    const QString approver =
-        db.scalar(SqlBuilder(QStringLiteral("select coalesce(F_SHemp,'') from contract where F_ID = ? "), rowId)).toString();
-    // An approved contract returns false before anything is deleted or committed.
-    if (!approver.trimmed().isEmpty()) return false;
+    // Every contract row sharing the key goes with its records; a contract without a
+    // key can only be found by its own row.
+    const QString contractColumn = k > 0 ? QStringLiteral("F_cltID") : QStringLiteral("F_ID");
+    const qint64 contractValue = k > 0 ? k : rowId;
+    // One approved contract among these rows returns false before anything is deleted or
+    // committed: the records belong to the key, so they cannot go for some of its contracts only.
+    if (anyContractApproved(db, rowId, contractColumn, contractValue)) return false;
     for (const PaneSpec& pane : RecordKinds::panes()) {
         // The audit entry is written before the delete, while the rows still exist.
         AuditTrail::recordDeleteWhere(db, pane.table, QStringLiteral("F_cltID"), k);
         db.execute(SqlBuilder(QStringLiteral("delete from ") + pane.table + QStringLiteral(" where F_cltID = ? "), k));
     }
-    // Every contract row sharing the key goes with its records; a contract without a
-    // key can only be found by its own row.
-    const QString contractColumn = k > 0 ? QStringLiteral("F_cltID") : QStringLiteral("F_ID");
-    const qint64 contractValue = k > 0 ? k : rowId;
+    // The contract rows follow their records, chosen by the column and value the check used.
     AuditTrail::recordDeleteWhere(db, QStringLiteral("Contract"), contractColumn, contractValue);
     db.execute(SqlBuilder(QStringLiteral("delete from contract where ") + contractColumn + QStringLiteral(" = ? "),
                           contractValue));
